The steering tests do not cover a young fish that follows its mother, although it is a steering behaviour in its own right. Please cover it. The fish should head for a place behind its mother, and that place should move to the other side when she turns around. Once she is gone from the world, the fish should swim with its school again. Its steering must also stay finite when the mother is in the same place as the fish, or at a position that is not a number. Without this, a young fish could chase the wrong point unnoticed.

The opening comment lists what these tests are about: home spots, schooling and the absence of forces that are not a number. Following a mother is not on that list. The fixture has one helper, `Wander`, which returns the fish's `ItWander`, and there is nothing equivalent for `ItFollowMom`. The final test promises that no force is ever not a number, and around the place where I extend it, it goes from arriving on stage straight to eating. The promise is therefore wider than what is exercised there.

`ItFollowMom` derives from `ItWander` and replaces the goal and the answer to whether another item may interrupt it. Its header says that the fish steers towards a point 0.4 of the mother's length behind her, and that without a living mother it wanders like any fish. Those are two separate rules, so each deserves its own test. The finite-force promise is a third matter and belongs in the test that already makes it.

I want a fixture helper, `Follow`, that pushes the item with the mother's own handle, advances the scene clock by a thirtieth of a second, updates the top item on `m_body` and returns the cached `ItFollowMom`. All three tests need exactly this sequence. The push is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For the direction, I place the fish at (0, -500, 0) and a mother of length 200 at (1000, -500, 0), heading along +z. By the header's rule the point is 80 units behind her, at about z = -80, so the steering must have a positive x and a negative z. When she is turned by two quarter turns the point moves to about z = +80, and z must become positive while x stays positive. Today no check looks at either sign. With the new test, aiming at the mother's centre would fail because z would be zero, and aiming in front of her would fail because both z signs would be reversed.

Avoidance is summed before the goal and shares the same budget, so it could blur those signs. I clear the fish's reference frame, which the header documents as giving no boundary force, not even from the sand. The distance of 1000 units is probably well beyond the range at which a neighbour of length 200 pushes. I check signs and not exact components, because the strength of the pull is not stated in the header, and a guessed number would pin down something nobody has promised.

For the mother who disappears, the fish is at (1000, -500, 0), a schoolmate is 200 units ahead along +z and the mother is 1000 units behind. While she lives, the steering's z must be negative. After `RemoveFish` and one more frame it must be positive, because the fish is drawn to its mate again. Removing her from the world tests the weak handle as it is used in practice, which pushing an empty handle would not do. It also avoids relying on what `Begin` returns for an empty handle. The wander goal includes a drift up and down, so I make no claim about y.

In the finite-force test, the fish follows `twin`, which is in the same place, and then `lost`, whose position is not a number. After each frame I check the item's own steering and then call the existing `finite` lambda, which the rest of that test uses as well. `ItFollowMom` lets no other item interrupt it, so it has to be popped after each round. Otherwise the second push, and the eating that comes next, would be refused. I put this before the eating part, where the stack has just been checked to have `ItWander` on top.

The opening comment has to mention the new subject, or its list would be incomplete. No existing expectation needs to change. The only effect on the old checks is that two more frames of a thirtieth of a second pass before the fish eats, and the eating checks near that point do not depend on an absolute time. One thing still has to be checked when the tests run: that the goal for a mother at a broken position is indeed dropped, as the general rule in `SteeredItem` says of every force.

@@ -1,5 +1,6 @@
 // The steering forces: the budget they share, the box and the sand, neighbours and prey, home
-// spots, schooling, and no force that is not a number whatever the fish's situation.
+// spots, schooling, a young fish and its mother, and no force that is not a number whatever the
+// fish's situation.
 
 #include "aquarium/SteeredItem.h"
 
@@ -52,6 +53,14 @@
 class SteeringTest : public StandInTank {
 protected:
     ItWander& Wander(Fish& fish) { return *fish.Agent().Controller().Cached<ItWander>(); }
+    // Makes the fish follow its mother and steers it for one frame.
+    ItFollowMom& Follow(Fish& fish, Fish& mother)
+    {
+        EXPECT_TRUE(fish.Agent().Controller().PushItem<ItFollowMom>(mother.Agent().GetOwnHandle()));
+        m_time.Step(1.0 / 30);
+        fish.Agent().TopItem()->Update(m_body);
+        return *fish.Agent().Controller().Cached<ItFollowMom>();
+    }
 };
 
 TEST_F(SteeringTest, TheBoxTurnsFishBackNearItsWallsWhenTheyHeadOut)
@@ -274,6 +283,36 @@
     ExpectNear(Wander(fish).SchoolForce(), Vector3(0, 0, 0.5f));
 }
 
+TEST_F(SteeringTest, AYoungFishHeadsForAPointBehindItsMotherWhicheverWaySheHeads)
+{
+    Fish& fish = Add(Vector3(0, -500, 0), 20);
+    Fish& mother = Add(Vector3(1000, -500, 0), 200);
+    fish.Agent().SetReferenceFrame(nullptr); // only the goal steers
+    const ItFollowMom& follow = Follow(fish, mother);
+    EXPECT_GT(follow.Steering().x, 0);
+    EXPECT_LT(follow.Steering().z, 0);
+    // Turned about, her tail is on the other side.
+    Place(mother, Vector3(1000, -500, 0), 2 * kQuarterTurn);
+    m_time.Step(1.0 / 30);
+    fish.Agent().TopItem()->Update(m_body);
+    EXPECT_GT(follow.Steering().x, 0);
+    EXPECT_GT(follow.Steering().z, 0);
+}
+
+TEST_F(SteeringTest, AYoungFishWhoseMotherIsGoneSwimsWithItsSchool)
+{
+    Fish& fish = Add(Vector3(1000, -500, 0), 20);
+    Add(Vector3(1000, -500, 200), 20); // a mate ahead, the mother behind
+    Fish& mother = Add(Vector3(1000, -500, -1000), 200);
+    fish.Agent().SetReferenceFrame(nullptr);
+    const ItFollowMom& follow = Follow(fish, mother);
+    EXPECT_LT(follow.Steering().z, 0);
+    ASSERT_TRUE(m_world.RemoveFish(&mother));
+    m_time.Step(1.0 / 30);
+    fish.Agent().TopItem()->Update(m_body);
+    EXPECT_GT(follow.Steering().z, 0);
+}
+
 TEST_F(SteeringTest, NoForceIsEverNotANumber)
 {
     // Two fish in one place, a third lost at no position at all.
@@ -318,6 +357,13 @@
     EXPECT_TRUE(TypeTest<ItWander>(*agent.TopItem())); // arrived
     EXPECT_TRUE(IsFinite(agent.Controller().Cached<ItGoOnStage>()->Steering()));
 
+    // Following a mother in its own place, then one at no position at all.
+    for (Fish* mother : {&twin, &lost}) {
+        EXPECT_TRUE(IsFinite(Follow(fish, *mother).Steering()));
+        finite("following its mother");
+        agent.PopItemIf<ItFollowMom>();
+    }
+
     // Eating where its mouth already is.
     auto event = std::make_shared<TimedEvent>();
     const Vector3 mouth = agent.MouthPoint();
